The home page links in the About box work with the mouse only. The logo and the address text react to a left click, but Tab cannot reach either of them, so a user without a mouse cannot open the page from there. Make both links usable from the keyboard: reachable with Tab, marked by the platform's focus frame, and activated by Return, Enter or Space with the same result as a click. The logo also needs a name for screen readers. The Ok button should have the focus whenever the box opens, and mouse behaviour should stay as it is.

The box offers its home page link twice, as the logo `Image2` and as the underlined address `Label5`. Both come from `boxLabel` as ordinary `QLabel` objects, and both are made clickable by `LinkClick::attach` with a lambda that calls `openHomePageAndClose`. `LinkClick` describes itself as a pointing hand plus an action on a left click, so it covers the mouse and makes no promise about keys.

A `QLabel` with plain text or a pixmap has the focus policy `Qt::NoFocus` by default, and nothing at the two places that create the links changes that. Tab therefore passes them by, and no key event is ever delivered to them. Even if the focus did land on one, `QLabel` would ignore Return, and the event would travel up to the dialog. The cause is that these two widgets look like links but have only half of a link's behaviour.

I want a small `QLabel` subclass in the anonymous namespace, `LinkLabel`, which takes the action once and connects it to both input paths. Its constructor hands the action to `LinkClick::attach`, so the mouse path is the same one as today, and it keeps a copy for `keyPressEvent`. The logo and the address then become two instances of one class, and the separate `attach` calls disappear from `buildForm`.

The obvious alternative is to teach `LinkClick` about keys. It accepts any widget, however, and is probably attached in other windows too, where new tab stops would appear without anyone having decided on them. An event filter is also an awkward place to paint a focus frame, because it would have to let the label paint first and then paint over it. A subclass can call `QLabel::paintEvent` and draw the frame afterwards. It needs no `Q_OBJECT`, since it declares no signals or slots, so nothing changes for moc, and `findChild<QLabel*>` still finds both labels under their present names.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. The strong policy would also move the focus on a mouse click, which is a change that nobody needs here. With `Qt::TabFocus`, a left click still runs the action through `LinkClick`, and a press with another button leaves the focus where it was.

In `keyPressEvent` I handle `Key_Return`, `Key_Enter` and `Key_Space`, and I accept the event before running the action. Accepting matters for Return in particular: `QDialog` answers an unhandled Return by pressing its default button, which I take to be Ok, so the box would close without opening the page. Any other key goes to `QLabel::keyPressEvent`, which ignores it for a label like these. Escape therefore still reaches the dialog and dismisses the box while a link has the focus.

Making the labels focusable has a side effect that has to be dealt with in the same step. The logo is created before the address, and both are created before the Ok button, so the logo becomes the first stop in the focus chain. Without a further measure the dialog would open with the focus on the logo, and a user who presses Return to dismiss the box would get a browser window instead.

For that reason `showEvent` gives the focus to Ok explicitly. Doing it once in `buildForm` is not enough. The program sets the version on a box that it holds as the member `m_about`, and the header says that this happens before each showing, so the same object is probably shown repeatedly. A box closed by way of the address would remember that label as its focus widget and start there the next time. `showEvent` runs at every opening, beside the centring that is already done there. I look the button up by its object name `ButtonClose`, because the class has no member for it and the header should stay as it is.

The user must also see where the focus is, and `QLabel` paints nothing for it in this case. `LinkLabel::paintEvent` asks the style for `PE_FrameFocusRect`, so the frame looks like the platform's own, and the style decides whether it appears. Some styles show it only after keyboard navigation, and `initFrom` passes that state along. A repaint on gaining or losing the focus comes from `QWidget`, which updates any widget whose focus policy is not `Qt::NoFocus`.

One detail of the frame is worth setting by hand. The classic Windows style derives the pattern colour from `backgroundColor` in the style option. The palette's window colour would be misleading, because the dialog sets it to the grey of its thin edge, while the labels lie on a light gradient. I therefore pass white, which gives a dark pattern in such a style. I leave the labels' margins alone, so the frame lies on the outermost pixels of each label and the arrangement in the fixed-size box does not shift.

The logo has a pixmap and no text, so as a tab stop it would be announced without a name. It gets `homePageHost()` as its accessible name, which is the string that its tooltip already shows. The address label needs nothing extra, because its text is that same host and Qt uses a label's text as its name.

Take a user who opens the box, presses Tab twice and then Return. Under the present code Tab finds no link to stop at, so the focus stays with Ok, and Return closes the box without opening a page. Under the new code the focus starts on Ok, the first Tab wraps round to `Image2`, the second reaches `Label5`, and Return calls `openHomePageAndClose`, which opens the page and closes the box.

As a second example, take a user who opens the box and presses Return at once. Today this closes the box and opens nothing, because no link can take the focus. With the new code the result is the same, but now it rests on the `setFocus` call in `showEvent`. If the box was last closed by pressing Space on `Label5`, the next showing again starts on Ok, so Return dismisses it as before.

A test should send each of the three keys to `Image2` and to `Label5` and expect one request for the home page and a closed box every time. It should also send Escape to a focused link and expect the box to close with no request. A further case should focus `Label5`, hide and show the box, and check that `focusWidget()` is `ButtonClose`. Whether the existing tests can already intercept the opening of the browser still has to be checked. The existing mouse clicks on both labels should keep their outcome, since they go through the same `LinkClick` filter with the same action.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless dialog of fixed size that shows a logo, a name, a release line and a link
  * text on a gradient background, with an Ok button. The logo and the link both open the home page
- * and close the box through openHomePageAndClose. A left click elsewhere on the box closes it,
- * because the labels keep their mouse presses from reaching the dialog. setVersion fills the
- * release label, and showEvent centres the box over its owner's window each time it opens.
+ * and close the box through openHomePageAndClose, on a left click or, once Tab has reached them,
+ * on Return, Enter or Space. A left click elsewhere on the box closes it, because the labels keep
+ * their mouse presses from reaching the dialog. setVersion fills the release label, and showEvent
+ * centres the box over its owner's window and gives Ok the focus each time it opens.
  */
 #include "online/about_box.h"
 
@@ -14,10 +15,16 @@
 #include "online/web_addresses.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,57 @@
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
 }
+
+// A label that is a link for the mouse and the keyboard alike: Tab reaches it, and Return, Enter
+// or Space does the same as a left click. Like the other labels it keeps its clicks.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& objectName, const QString& text, std::function<void()> onActivated,
+              QWidget* parent)
+        : QLabel(text, parent), m_onActivated(std::move(onActivated))
+    {
+        setObjectName(objectName);
+        setAttribute(Qt::WA_NoMousePropagation);
+        // Tab only: a mouse press on the link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        LinkClick::attach(this, m_onActivated);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted here, or the dialog would answer Return with its default button.
+            event->accept();
+            m_onActivated();
+            break;
+        default:
+            // Other keys, such as Escape, go on to the dialog.
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel does not show the focus by itself; the style draws its usual frame.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The gradient is light, unlike the palette's window colour, which is the box's edge.
+        option.backgroundColor = Qt::white;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> m_onActivated;
+};
 
 } // namespace
 
@@ -60,11 +118,13 @@
     outer->setContentsMargins(1, 1, 1, 1);
     outer->addWidget(background);
 
-    auto* logo = boxLabel(QStringLiteral("Image2"), QString(), background);
+    auto* logo = new LinkLabel(
+        QStringLiteral("Image2"), QString(), [this] { openHomePageAndClose(); }, background);
     logo->setPixmap(renderPicture(QStringLiteral(":/pictures/logo.svg"), QSize(72, 72)));
     // The tooltip shows the home page's host, the same text as the link label below.
     logo->setToolTip(homePageHost());
-    LinkClick::attach(logo, [this] { openHomePageAndClose(); });
+    // The logo has no text of its own that a screen reader could announce.
+    logo->setAccessibleName(homePageHost());
 
     auto* name = boxLabel(QStringLiteral("Label1"), QStringLiteral("Tarvolo"), background);
     QFont nameFont(QStringLiteral("Century Gothic"), 18, QFont::Bold);
@@ -79,12 +139,12 @@
     releaseRow->addWidget(m_version);
     releaseRow->addStretch();
 
-    auto* link = boxLabel(QStringLiteral("Label5"), homePageHost(), background);
+    auto* link = new LinkLabel(
+        QStringLiteral("Label5"), homePageHost(), [this] { openHomePageAndClose(); }, background);
     QFont linkFont = link->font();
     linkFont.setUnderline(true);
     link->setFont(linkFont);
     link->setStyleSheet(QStringLiteral("color: blue;"));
-    LinkClick::attach(link, [this] { openHomePageAndClose(); });
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), background);
     ok->setObjectName(QStringLiteral("ButtonClose"));
@@ -116,6 +176,10 @@
     // without a parent the box keeps its position.
     if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
         move(owner->geometry().center() - rect().center());
+    // The links come before Ok in the tab order, and one of them may still have the focus from the
+    // last showing. Ok takes it each time, so that Return at first just closes the box.
+    if (auto* ok = findChild<QPushButton*>(QStringLiteral("ButtonClose")))
+        ok->setFocus();
     QDialog::showEvent(event);
 }
 
